evidence-run records reports how many non-note records have no usable length and how many it counts as written, but not which records the save leaves out. An examiner who sees three records and one written has to work out the other two by hand. Please have the run leave a table in OUTDIR of the records counted as not written. It should give each one's identifier, position, stated length and the reason. The table should be there even when it has no rows or the save writes nothing, and a run that cannot write it should fail. The printed summary stays as it is.

The loop in run_records visits every row in inputs.rows and reduces it to two numbers. without_length counts the rows whose plausible flag is false. written counts the rows that are plausible and whose file_offset plus stated_length is at most inputs.evidence.size(). Once the loop ends, the identity of a row that failed either test is gone, and only the totals reach the Summary.

Take 1000 bytes of evidence and three rows. The first is plausible at offset 900 with length 100, the second is plausible at offset 900 with length 101, and the third is not plausible. Today the run reports records 3, without_length 1 and written 1. A reader can subtract and conclude that one record runs past the end, but nothing says which rrv_id that is or where it lies. With the change the same three figures are printed, and records-left-out.tsv holds two rows: the second record with the reason "ends past the evidence", and the third with "no usable length".

The condition for counting a record as written sits inline in the loop, and the table needs exactly the same condition. Two copies could drift apart, and then the table would contradict the count. I therefore move the condition into left_out_reason, which returns a reason text, or an empty one for a record that counts as written. Both the loop and the table ask that function. The comparison keeps its boundary: a record that ends exactly at byte 1000 of 1000 still counts as written, because only a sum greater than the evidence size gives a reason. A row that is not plausible gets the length reason first, whatever its offset, which matches how without_length counts it.

I considered more Summary columns instead, but a column can only carry one value for the whole run, not a row per record, and anything that reads the single value row by position would have to cope with it. A file in OUTDIR leaves stdout alone. I keep it beside the records folder rather than inside it, because that folder is the one the scripted dialog hands to save_all_records, and the save owns its contents, including its own manifest.

The order matters. When save_all_records returns no outcome, or one that wrote nothing, the run throws Failure and prints no summary. That can well be the case in which no record has a usable length, so it is where the table is most useful. I write it before the save, so it is already on disk when that Failure is thrown. Placing it before started is read also keeps its cost out of the ms figure, which continues to cover the save alone.

The table is written on every run that gets this far, also when inputs.rows is empty or every record counts as written. It then holds just its header row. This makes an empty result distinguishable from a run that never reached this point, and it replaces a table left by an earlier run into the same OUTDIR. If the file cannot be written, the run throws Failure with the path. The stream is closed before its state is checked, so an error that only shows up at the final flush is caught as well. This is a new way for the subcommand to fail, and I think it is right, because a silently truncated table would mislead.

The numeric fields go out in decimal. sniffed_kind is optional, so a record without one gets an empty field, and the text passes through shared::single_line, which turns control characters into visible pictures, so a tab or line feed cannot break a row. One thing still has to be checked: the reasons follow this tool's own rule, as the written count already does, and the save probably applies the same rule when it picks records.

A test should pin the boundary pair, lengths 100 and 101 at offset 900 of 1000 bytes, and expect only the second in the table. It should also cover a row that is not plausible, a database without non-note records that yields the header row alone, and a check that the number of table rows equals records minus written.

@@ -1,7 +1,13 @@
 // evidence-run records EVIDENCE OUTDIR: SAVE ALL RECORDS into OUTDIR/records through a scripted
-// dialog, when the database has non-note records.
+// dialog, when the database has non-note records. The records that do not count as written are
+// listed with the reason in OUTDIR/records-left-out.tsv, which holds only its header row when there
+// are none.
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <span>
+#include <string_view>
 
 #include "carving/records.hpp"
 #include "shared/text.hpp"
@@ -9,6 +15,32 @@
 
 namespace evidence_run {
 namespace {
+
+// Why a record does not count as written; empty for one that does. A record counts as written if its
+// length is plausible and it ends within the evidence. With 1000 bytes of evidence, a record at
+// offset 900 with length 100 counts, while one with length 101 does not.
+std::string_view left_out_reason(const carving::RecordRow& row, std::uint64_t evidence_bytes) {
+  if (!row.plausible) return "no usable length";
+  if (row.file_offset + row.stated_length > evidence_bytes) return "ends past the evidence";
+  return {};
+}
+
+// Writes the tab-separated table of the records left out, in row order, replacing an earlier one;
+// throws Failure when it cannot be written whole.
+void write_left_out_table(const std::filesystem::path& path, std::span<const carving::RecordRow> rows,
+                          std::uint64_t evidence_bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "rrv_id\tsignature\tfile_offset\tstated_length\tkind\treason\n";
+  for (const carving::RecordRow& row : rows) {
+    const std::string_view reason = left_out_reason(row, evidence_bytes);
+    if (reason.empty()) continue;
+    file << row.rrv_id << '\t' << row.signature << '\t' << row.file_offset << '\t' << row.stated_length << '\t'
+         << shared::single_line(row.sniffed_kind.value_or("")) << '\t' << reason << '\n';
+  }
+  // Closed before the check, so that an error of the last flush counts too.
+  file.close();
+  if (!file) throw Failure("cannot write " + shared::path_to_utf8(path));
+}
 
 int run_records(Arguments& args) {
   const std::string evidence = args.positional("EVIDENCE");
@@ -35,11 +67,10 @@
   std::uint64_t written = 0;
   for (const carving::RecordRow& row : inputs.rows) {
     without_length += row.plausible ? 0 : 1;
-    // A record counts as written if its length is plausible and it ends within the evidence. With
-    // 1000 bytes of evidence, a record at offset 900 with length 100 counts, while one with length
-    // 101 does not.
-    written += row.plausible && row.file_offset + row.stated_length <= inputs.evidence.size() ? 1 : 0;
+    written += left_out_reason(row, inputs.evidence.size()).empty() ? 1 : 0;
   }
+  // Before the save and outside its timing, so that the table is there even when the save fails.
+  write_left_out_table(out / "records-left-out.tsv", inputs.rows, inputs.evidence.size());
   const auto started = std::chrono::steady_clock::now();
   // Without records there is nothing to ask or save: no records folder is requested, and the
   // summary shows zeros for records and written.
@@ -47,7 +78,8 @@
     // Queued just before the save, whose dialog takes it as the chosen folder.
     session.dialogs().answer(out / "records");
     const auto outcome = carving::save_all_records(app.records_view, inputs, std::chrono::system_clock::now());
-    // No outcome, or one that wrote nothing, ends the run with exit code 1 and no summary line.
+    // No outcome, or one that wrote nothing, ends the run with exit code 1 and no summary line; the
+    // table of the records left out is already written then.
     if (!outcome || !outcome->written) throw Failure(outcome ? outcome->message : "nothing was written");
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
